The dispatch tests leave gaps in what they prove. The hospital departments test opens the book once and never checks that the book appeared, so a fix-up that changes the bed counts again on the next opening would pass. A registered command is tested only when it fails after showing its window. The ordinary close and a failure before any window appears are untested. A missing or disabled menu entry is also hard to tell from a dispatch that does the wrong thing. Please cover these cases, keep the existing checks, and make an entry that cannot be triggered fail with a clear cause.

The tests here drive the main window through its actions and look at what is left afterwards: a mode value, rows in OTDEL, the messages and the focus. The checks they make are sound, but some outcomes can go wrong without being noticed, and some failures would point at the wrong cause. I want to close those gaps without touching the program.

The departments test has the clearest gap. Its whenModal callback only calls book->reject(), so the test keeps no record that a book was shown. If the dispatch corrected PL_BOLN but failed to open the window, the loop over departments would still find the values in `after` and the test's own checks would pass. I count the calls in an `opened` variable and compare it with the number of the opening.

The same test triggers the entry only once. The fix-up turns 0 into 1 for the reception departments, and running it again must not move the numbers any further. Suppose a faulty version added 1 to a reception department each time the book opened. "Приемное" would go from 0 to 1 on the first opening, which the present check accepts, and to 2 on the second, which is never looked at. With two openings, the second pass reads 2 where `after` is 1 and fails.

The second opening is safe to expect from the program as it stands. After the first opening the values are 1, 1, 0 and 5. If the fix-up does not run again, they stay. If it does run, a department with a non-zero count should be left alone, as "Приемное 2" with its 5 already shows, and "Терапия" keeps its 0. I have not confirmed which of the two the program does, and the test does not need to know. For the same reason I do not reset a count to 0 between the openings, because that result would depend on the answer.

The test closes cdsOtdel once, before the first opening, as today. Closing it again would turn the second pass into another first opening and lose the point of the case. The failure text gains the number of the opening, since a department name alone would no longer say which pass broke. `opened` lives outside the loop, so the callback's reference stays valid across both passes.

The second weakness is in how entries are triggered. Both menu tests check that the entry exists, run aclPatientsUpdate and call trigger(). In Qt 6, trigger() on an explicitly disabled action emits nothing. If the tariffs entry were disabled, `mode` would stay at -1 and the test would report -1 against 3, exactly as if the dispatch had run and failed to open the viewer. The acDrugs test is worse off: it calls trigger() on the result of actionNamed without a check, and the header says that this function may return null.

I put those steps into one helper, triggerEnabled, which asserts that the entry exists, runs the update, asserts that the entry is enabled and only then triggers it. A disabled tariffs entry now fails on isEnabled(), which names the cause. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they would have stopped before. The helper takes a QAction pointer rather than a caption, because acDrugs is found by its component name and the other two entries by their text.

In the error test this puts setFocus() before the update instead of after it. That should not matter: the update runs whenever the event loop goes idle, so if it took the focus away, nobody could type into the card. The final expectation on edFindText is unchanged, and so are the checks on the freed window and the message.

The third gap is about how a registered command can end. The present test throws after the window's exec() has returned, while the window object still exists. The ordinary ending has no test: if the dispatch moved the focus only in its error handling, the present test would pass while every normal close left the focus in edDBLastName. The new case shows a dialog that rejects itself, returns true, and expects no messages and the focus in edFindText. It also counts the run, since an empty message list alone would be satisfied by a command that never ran.

The other missing ending is an error before any window is shown, which is what a command would meet if it could not read its data on the way to opening. There the command throws at once. The dispatch sees the same exception type as in the present test, so I expect the same text, "таблица недоступна", once, and the focus in edFindText. With no dialog involved, this case also shows that the return of the focus does not depend on a modal window having closed.

I considered a shared builder for the acDrugs command with an optional error step. It would hide the point that matters in the present error test, namely that the throw unwinds past a live unique_ptr and so frees the dialog. Three short lambdas, each showing its own ending, are easier to read than one with switches. The new ones are registered after openWindow(), like the present one, because openWindow() registers the libraries and a later registration replaces an earlier one.

I also thought about removing acDrugs from the registry and expecting its action to become disabled. The header says that a command nobody registered stays disabled, but whether the update notices a registration that disappears while the window is open still has to be checked, so I leave that out. The comment at the top of the file speaks only of an error escaping a shown window, so it has to describe the three endings instead.

@@ -1,6 +1,7 @@
 // The main window's dispatch beyond opening a window: the values set for
-// the opened window, the hospital departments' admission fix-up, and an
-// error escaping a shown window.
+// the opened window, the hospital departments' admission fix-up, and how a
+// registered command ends: normally, or with an error before or after its
+// window is shown.
 #include "app/tests/assembled/MainWindowFixture.h"
 
 #include "core/qelCommon.h"
@@ -29,6 +30,16 @@
     return nullptr;
 }
 
+// Triggers an entry the way a user can: the idle-time update has run and has left it enabled.
+// A missing or disabled entry is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void triggerEnabled(TfmMain &w, QAction *item)
+{
+    ASSERT_NE(item, nullptr);
+    w.aclPatientsUpdate();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+}
+
 TEST_F(DispatchTest, MaterialsTariffsOpenTheViewerInItsMode)
 {
     addPatient(1, QStringLiteral("Абрамов"));
@@ -39,10 +50,7 @@
         mode = DialogUseMode;
         viewer->reject();
     });
-    QAction *item = anyMenuItem(w, QStringLiteral("Тарифы на материалы"));
-    ASSERT_NE(item, nullptr);
-    w.aclPatientsUpdate();
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled(w, anyMenuItem(w, QStringLiteral("Тарифы на материалы"))));
     EXPECT_EQ(mode, 3);
 }
 
@@ -67,14 +75,20 @@
     addPatient(1, QStringLiteral("Абрамов"));
     TfmMain &w = openWindow();
     dm->dataSet(QStringLiteral("cdsOtdel"))->Close();
-    whenModal<QDialog>([](QDialog *book) { book->reject(); });
-    QAction *item = anyMenuItem(w, QStringLiteral("Отделения стационара"));
-    ASSERT_NE(item, nullptr);
-    w.aclPatientsUpdate();
-    item->trigger();
-    // Reads OTDEL itself, so the fix-up must have reached the table and not just an open dataset.
-    for (const auto &d : departments)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT PL_BOLN FROM OTDEL WHERE ID = ?"), {d.id}).toInt(), d.after) << d.name;
+    int opened = 0;
+    // The second opening must leave the departments as the first one made them.
+    for (int opening = 1; opening <= 2; ++opening) {
+        whenModal<QDialog>([&opened](QDialog *book) {
+            ++opened;
+            book->reject();
+        });
+        ASSERT_NO_FATAL_FAILURE(triggerEnabled(w, anyMenuItem(w, QStringLiteral("Отделения стационара"))));
+        EXPECT_EQ(opened, opening);
+        // Reads OTDEL itself, so the fix-up must have reached the table and not just an open dataset.
+        for (const auto &d : departments)
+            EXPECT_EQ(scalar(QStringLiteral("SELECT PL_BOLN FROM OTDEL WHERE ID = ?"), {d.id}).toInt(), d.after)
+                << d.name << ", opening " << opening;
+    }
 }
 
 TEST_F(DispatchTest, AnErrorInsideAShownWindowFreesItAndGivesTheFocusBack)
@@ -92,9 +106,8 @@
         // Not reached, but it gives the lambda its bool return type.
         return true;
     });
-    w.aclPatientsUpdate();
     w.edDBLastName->setFocus();
-    w.actionNamed(QStringLiteral("acDrugs"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled(w, w.actionNamed(QStringLiteral("acDrugs"))));
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("таблица недоступна")});
     // The focus was in edDBLastName before the command, so it has been moved here and did not
@@ -102,4 +115,37 @@
     EXPECT_EQ(w.focusWidget(), w.edFindText);
 }
 
+TEST_F(DispatchTest, AnErrorBeforeAnyWindowIsSaidAndGivesTheFocusBack)
+{
+    addPatient(1, QStringLiteral("Абрамов"));
+    TfmMain &w = openWindow();
+    registry().RegisterCommand(QStringLiteral("acDrugs"), [](QWidget *) -> bool {
+        throw platform::db::Error(platform::db::ErrorKind::Database, QStringLiteral("таблица недоступна"));
+    });
+    w.edDBLastName->setFocus();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled(w, w.actionNamed(QStringLiteral("acDrugs"))));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("таблица недоступна")});
+    EXPECT_EQ(w.focusWidget(), w.edFindText);
+}
+
+TEST_F(DispatchTest, AWindowClosedNormallySaysNothingAndGivesTheFocusBack)
+{
+    addPatient(1, QStringLiteral("Абрамов"));
+    TfmMain &w = openWindow();
+    // Without a message to look for, the count is what shows that the command ran.
+    int runs = 0;
+    registry().RegisterCommand(QStringLiteral("acDrugs"), [&runs](QWidget *parent) {
+        QDialog window(parent);
+        QTimer::singleShot(0, &window, &QDialog::reject);
+        window.exec();
+        ++runs;
+        return true;
+    });
+    w.edDBLastName->setFocus();
+    ASSERT_NO_FATAL_FAILURE(triggerEnabled(w, w.actionNamed(QStringLiteral("acDrugs"))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(w.focusWidget(), w.edFindText);
+}
+
 } // namespace
